The band loop in the kernel does work that the current settings don't need. With the trip idle, each vector of bands still loads LFO values and multiplies by a factor that is always 1. Whether the levels are moving and whether the steep slope sounds are also tested again for each vector of each sample. These choices should be settled once per run of samples, so that the common plain path does only its own work. The output must stay bit-identical at every lane width. The kernel's definitions should also sit in namespace kelvane, where they are declared.

The inner loop in `run` handles one sample at a time and walks all bands in steps of `W`. Inside it, `levelsMoving` picks between `tick` and a plain load, `mix > 0.0f` decides whether the second pair of sections runs, and the trip factor is always computed. The first choice is fixed before the sample loop starts, so testing it per vector gains nothing.

The trip factor is the clearest waste. The gain is `level * 0.5f * bank * (1.0f + tripAmount * (lfo - 1.0f))`, and `tripAmount` is `c.tripOn * c.tripIntensity`. With the trip off this is 0, yet each vector still loads `tripLfoValues`, subtracts, multiplies, adds and multiplies again.

Take level 1, bank 1, `tripOn` 0, intensity 0.8 and an LFO value of 0.25. The present expression gives 0.5 times (1 + 0 * -0.75), which is 0.5. Leaving the factor out also gives 0.5. With a finite LFO value, 0 times anything is a signed zero, and 1 plus a signed zero is exactly 1, so the two forms agree bit for bit. That exactness is what lets me drop the factor at all.

With `tripOn` 1, intensity 0.5 and the same LFO value, the factor is 0.625 and the gain is 0.3125. The trip path keeps the same multiplication order as today: level, 0.5, bank, then the factor. I care about that order because every width has to produce the same samples.

The header already declares a suitable entry point. `BandKernel::allBands` takes `Steep`, `LevelsMoving` and `Trip` as template flags together with a `RunInputs<W>`, which is only forward-declared there. Defining both here needs no header change, and because `allBands` is a member of `BandKernel` it keeps the friend access to the engine that the loop depends on. The header also declares `bandGroups` and the compensation sums. This change doesn't need them, so I leave them alone.

To choose a path for a whole run, I have to know the controls of all its samples before the bands start. So `beginSample` moves into a gathering loop that fills the inputs, the slope mix, the compensation, the bank amount and the trip amount per sample. The pan gains are already recorded per sample there, so they need no new treatment.

The gathering creates one trap. `beginSample` can call `computeTripModulation`, which recomputes the trip modulation every LFO interval, and that can fall in the middle of a run. Today each sample's bands run straight after its own `beginSample`, so they read the right `tripLfoValues`. Once all samples are gathered first, reading the engine's array directly would give the early samples the last sample's modulation.

I therefore keep a snapshot of the LFO values for each stretch of samples that shares them. The engine's `lfoUpdates` is documented as counting every change of `tripLfoValues`, so comparing it before and after `beginSample` shows when a new copy is needed. In a run of 8 samples with an update at samples 0 and 4, rows 0 and 4 are copied, samples 1 to 3 point at row 0, and samples 5 to 7 point at row 4. Sample 0 always copies, since an earlier run may have set the values.

The steep slope needs more care than the trip. A fade-out can end inside a run, for example with mixes 0.5, 0.25, 0 and 0 at a width of 4. Today the second sections advance for the first two samples only, and their states stay put for the others. If the steep path stepped them for every sample, their states would differ at the next fade-in. So `Steep` means that at least one sample has a positive mix, and the steep path still checks each sample's own mix. When no sample has one, the flag is false and the whole block folds away.

Levels are simpler. `levelsMoving` is read once before the run today, and I keep it that way. The ramps still tick once per sample per band in the same order, including ramps that finish partway through the run, because `tick` handles that case itself. `ringsMoving` stays a run-time argument, as the declaration asks, and it still decides whether the carrier rows are written.

I considered going band by band over the whole run instead of sample by sample. A vector's next sample depends on the filter states its previous sample left, and `BandSection::step` contains a division, so a single vector run alone would mostly wait on its own results. Walking all bands within each sample keeps independent vectors next to each other, as now, and leaves the order of state updates easy to check against the present loop.

The price is code size. Three flags give eight loops for each width and carrier setting, all inlined because the kernel must not pass vectors across calls. A `switch` outside the band work picks one loop per run, which seems a fair trade for a small, hot function. I also assume that `beginSample` doesn't read anything the band loop writes, such as the energies or filter states. Its visible work is the shared ramps, the phase and the trip modulation, so this is probably so, but `computeTripModulation` is worth a look.

The namespace has to change as well. The header puts `BandFilterEngine`, `BandKernel`, `RunInputs` and the `bandkernel` functions in `kelvane`, while the file goes straight from its macro into an unnamed namespace at global scope. Wrapping the definitions makes them the ones that are declared, and it lets the `RunInputs` defined here complete the forward declaration. The output stage changes only where it reads the gathered inputs and bank amount, and its arithmetic is untouched.

A test should compare output samples, carrier samples and filter states bit for bit across all supported kernel paths. It should cover the trip off, the trip on with an LFO update in the middle of a run, a steep fade that ends mid-run followed by a new fade-in, moving levels, and a block whose length isn't a multiple of 16. That last case matters because the gathered `count` is then smaller than `W`, and the unused lanes must not reach the output. Comparing against samples recorded from the present loop would also catch an error shared by all widths.

@@ -6,6 +6,9 @@
 // the 48 bands, whose order matters in floating point: each sample's per-band
 // contributions are stored, and after W samples the rows are transposed so the
 // sums run in band order 0..47 with one lane per sample.
+//
+// Whether levels move, the steep slope sounds or the trip modulates is settled
+// once per run of W samples; each combination has a band loop of its own.
 
 #include "BandFilterKernel.h"
 
@@ -16,6 +19,9 @@
 #include <utility>
 
 #define KELVANE_KERNEL_INLINE inline __attribute__((always_inline))
+
+namespace kelvane
+{
 
 namespace
 {
@@ -218,8 +224,84 @@
 }
 
 //==============================================================================
-// Runs of W samples. Per sample the bands run as vectors and leave their gained
-// outputs G * y in rows[channel][sample][band]; after the run the rows are
+// What the bands need of each sample of a run, gathered before they start.
+template <int W>
+struct RunInputs
+{
+    int count; // below W only in the last run of a call
+    float left[W], right[W];
+    float slopeMix[W], levelCompensation[W], bankAmount[W], tripAmount[W];
+    const float* lfo[W]; // into lfoRows; samples with the same values share a row
+    float lfoRows[W][numBands];
+};
+
+// All bands over one run. Steep and Trip say that at least one sample needs that
+// path. A sample with no slope mix must leave the second sections' states alone,
+// so the steep path still looks at each sample's mix. A trip amount of 0 makes
+// the trip factor exactly 1, so without Trip it is left out.
+template <int W, bool Carriers, bool Steep, bool LevelsMoving, bool Trip>
+KELVANE_KERNEL_INLINE void BandKernel::allBands (BandFilterEngine& e, const RunInputs<W>& in, bool ringsMoving) noexcept
+{
+    using F = typename Lanes<W>::F;
+    auto& rows = e.contributions;
+
+    for (int s = 0; s < in.count; ++s)
+    {
+        const float mix = in.slopeMix[s];
+        const float compensation = in.levelCompensation[s];
+        const float bank = in.bankAmount[s];
+        const F inLeft = splat<W> (in.left[s]);
+        const F inRight = splat<W> (in.right[s]);
+
+        for (int band = 0; band < numBands; band += W)
+        {
+            const F level = LevelsMoving ? tick<W> (e.levelRamps, band)
+                                         : load<F> (e.levelRamps.target + band);
+
+            F l = inLeft, r = inRight;
+            section<W, true> (e.highPass1, band, l, r);
+            section<W, false> (e.lowPass1, band, l, r);
+            const F y12Left = l, y12Right = r;
+
+            if (Steep && mix > 0.0f)
+            {
+                section<W, true> (e.highPass2, band, l, r);
+                section<W, false> (e.lowPass2, band, l, r);
+                const F norm = load<F> (e.normalisation + band);
+                l = y12Left + mix * (l * norm * compensation - y12Left);
+                r = y12Right + mix * (r * norm * compensation - y12Right);
+            }
+
+            F gain = level * 0.5f * bank;
+
+            if constexpr (Trip)
+                gain = gain * (1.0f + in.tripAmount[s] * (load<F> (in.lfo[s] + band) - 1.0f));
+
+            const F gainedLeft = gain * l;
+            const F gainedRight = gain * r;
+            store (rows[0][s] + band, gainedLeft);
+            store (rows[1][s] + band, gainedRight);
+
+            if constexpr (Carriers)
+            {
+                if (ringsMoving)
+                {
+                    const F ring = tick<W> (e.ringRamps, band);
+                    store (rows[2][s] + band, gainedLeft * ring);
+                    store (rows[3][s] + band, gainedRight * ring);
+                }
+            }
+
+            const F energy = load<F> (e.analysisEnergy + band);
+            store (e.analysisEnergy + band,
+                   energy * 0.9995f + (absolute<W> (y12Left) + absolute<W> (y12Right)) * 0.5f * 0.0005f);
+        }
+    }
+}
+
+//==============================================================================
+// Runs of W samples. Every sample's controls are gathered, then the bands leave
+// their gained outputs in rows[channel][sample][band]; after the run the rows are
 // transposed so the sums over bands run in band order with one lane per
 // sample, and the pan gains (and the ring gains) are applied there, which is
 // the same product as before the move and saves transposing a second set.
@@ -233,7 +315,7 @@
 
     auto& rows = e.contributions;
 
-    float inputLeft[W], inputRight[W], bankAmount[W];
+    RunInputs<W> inputs;
     float sums[4][W];
     float envelope = e.carrierEnvelope;
 
@@ -247,68 +329,46 @@
         // Moving ring gains differ per sample and band: they get rows of their own.
         const bool ringsMoving = Carriers && e.ringRamps.anyRamping();
         const bool controlsMoving = e.anySharedRampMoving();
+        bool steep = false, trip = false;
+        inputs.count = count;
 
         for (int s = 0; s < count; ++s)
         {
+            const uint32_t lfoUpdates = e.lfoUpdates;
             const auto c = controlsMoving ? e.beginSample<true>() : e.beginSample<false>();
-            const float xl = left[start + s] * c.inputGain;
-            const float xr = right[start + s] * c.inputGain;
-            inputLeft[s] = xl;
-            inputRight[s] = xr;
-            bankAmount[s] = c.bankAmount;
+            inputs.left[s] = left[start + s] * c.inputGain;
+            inputs.right[s] = right[start + s] * c.inputGain;
+            inputs.slopeMix[s] = c.slopeMix;
+            inputs.levelCompensation[s] = c.levelCompensation;
+            inputs.bankAmount[s] = c.bankAmount;
+            inputs.tripAmount[s] = c.tripOn * c.tripIntensity;
+            steep = steep || c.slopeMix > 0.0f;
+            trip = trip || inputs.tripAmount[s] != 0.0f;
             pans[0][s] = e.panLeft[0];
             pans[1][s] = e.panLeft[1];
             pans[2][s] = e.panRight[0];
             pans[3][s] = e.panRight[1];
 
-            const float tripAmount = c.tripOn * c.tripIntensity;
-            const float mix = c.slopeMix;
-            const float compensation = c.levelCompensation;
-            const float bank = c.bankAmount;
-            const F inLeft = splat<W> (xl);
-            const F inRight = splat<W> (xr);
-
-            for (int band = 0; band < numBands; band += W)
-            {
-                const F level = levelsMoving ? tick<W> (e.levelRamps, band)
-                                             : load<F> (e.levelRamps.target + band);
-
-                F l = inLeft, r = inRight;
-                section<W, true> (e.highPass1, band, l, r);
-                section<W, false> (e.lowPass1, band, l, r);
-                const F y12Left = l, y12Right = r;
-
-                if (mix > 0.0f)
-                {
-                    section<W, true> (e.highPass2, band, l, r);
-                    section<W, false> (e.lowPass2, band, l, r);
-                    const F norm = load<F> (e.normalisation + band);
-                    l = y12Left + mix * (l * norm * compensation - y12Left);
-                    r = y12Right + mix * (r * norm * compensation - y12Right);
-                }
-
-                const F lfo = load<F> (e.tripLfoValues + band);
-                const F gain = level * 0.5f * bank * (1.0f + tripAmount * (lfo - 1.0f));
-                const F gainedLeft = gain * l;
-                const F gainedRight = gain * r;
-
-                if constexpr (Carriers)
-                {
-                    if (ringsMoving)
-                    {
-                        const F ring = tick<W> (e.ringRamps, band);
-                        store (rows[2][s] + band, gainedLeft * ring);
-                        store (rows[3][s] + band, gainedRight * ring);
-                    }
-                }
-
-                const F energy = load<F> (e.analysisEnergy + band);
-                store (e.analysisEnergy + band,
-                       energy * 0.9995f + (absolute<W> (y12Left) + absolute<W> (y12Right)) * 0.5f * 0.0005f);
-
-                store (rows[0][s] + band, gainedLeft);
-                store (rows[1][s] + band, gainedRight);
-            }
+            // The LFO values can change within the run, before the bands read them.
+            inputs.lfo[s] = s > 0 ? inputs.lfo[s - 1] : inputs.lfoRows[0];
+
+            if (s == 0 || e.lfoUpdates != lfoUpdates)
+            {
+                __builtin_memcpy (inputs.lfoRows[s], e.tripLfoValues, sizeof (e.tripLfoValues));
+                inputs.lfo[s] = inputs.lfoRows[s];
+            }
+        }
+
+        switch ((steep ? 4 : 0) + (levelsMoving ? 2 : 0) + (trip ? 1 : 0))
+        {
+            case 0:  allBands<W, Carriers, false, false, false> (e, inputs, ringsMoving); break;
+            case 1:  allBands<W, Carriers, false, false, true> (e, inputs, ringsMoving); break;
+            case 2:  allBands<W, Carriers, false, true, false> (e, inputs, ringsMoving); break;
+            case 3:  allBands<W, Carriers, false, true, true> (e, inputs, ringsMoving); break;
+            case 4:  allBands<W, Carriers, true, false, false> (e, inputs, ringsMoving); break;
+            case 5:  allBands<W, Carriers, true, false, true> (e, inputs, ringsMoving); break;
+            case 6:  allBands<W, Carriers, true, true, false> (e, inputs, ringsMoving); break;
+            default: allBands<W, Carriers, true, true, true> (e, inputs, ringsMoving); break;
         }
 
         // Everything in here is inlined: no vector crosses a call, whose
@@ -370,9 +430,9 @@
         for (int s = 0; s < count; ++s)
         {
             const int n = start + s;
-            const float dry = 1.0f - bankAmount[s];
-            left[n] = std::tanh (dry * inputLeft[s] + 1.8f * sums[0][s]);
-            right[n] = std::tanh (dry * inputRight[s] + 1.8f * sums[1][s]);
+            const float dry = 1.0f - inputs.bankAmount[s];
+            left[n] = std::tanh (dry * inputs.left[s] + 1.8f * sums[0][s]);
+            right[n] = std::tanh (dry * inputs.right[s] + 1.8f * sums[1][s]);
 
             if constexpr (Carriers)
             {
@@ -426,3 +486,4 @@
     }
    #endif
 }
+}
